The layout size test lists several button strips by the width of the whole file. For the window, collection, switch and navigation buttons, the 112, 103, 101 and 98 wide page buttons and the 27 × 24 close mark, a maintainer has to multiply the button size by three to write a row and divide to read it. A failure also shows only file sizes.

Let these strips be listed by the size of one button. A failure should say when the width does not split into three equal cells, and otherwise compare button sizes. Exactly the same file sizes must pass as today.

The data function has a single way to describe a picture: the `row` lambda, which takes a resource path and the pixel size of the whole file. `layoutSizes` then compares `reader.size()` with that size. This suits a plain picture such as `head_bg.png`, but a button strip is three cells side by side, and the layouts care about the size of one cell. The table therefore holds products such as 60, 282 and 420, while the comments beside them give 20 × 18, 94 × 87 and 140 × 55.

The arithmetic is already leaking into comments. One comment explains that the 94 × 87 collection button makes a 282 × 87 file, another does the same for the switch cells, and the `btn_light_103.png` row carries 309 / 3 = 103 at its end. Each of them compensates for the fact that the table cannot say "strip". If a button changes size, the person updating the row has to redo the multiplication, and nothing in the row shows which number is the real layout figure.

I want the table to carry both facts: the size of one cell and the number of cells. The column `size` becomes `cellSize`, and a second column, `cellCount`, holds the count. `row` keeps its parameters and supplies 1, so the calls to it stay as they are. A second lambda, `strip`, takes the button size and supplies 3. Having `strip` multiply the width and store the product in the old column would tidy the rows, but the failure output would still speak only of whole files, so I prefer to pass the count through to the check.

In `layoutSizes` I first verify that the file width is divisible by `cellCount`, with a message that gives the path, the width and the count. Then I compare the width divided by `cellCount`, together with the full height, with `cellSize`. The divisibility check has to stand on its own, because integer division drops the remainder: a 61 pixel strip would otherwise give 20 and pass as a 20 pixel button. With both checks in place, a width passes exactly when it equals the cell width times the count, so the test is neither looser nor stricter than the present comparison.

Take `btn_close.png`, whose row currently expects 60 × 18. A correct file gives 60 % 3 = 0 and a cell of 20 × 18, which matches. If the file were 63 × 18, the present code would report 63 × 18 against 60 × 18; the new code reports 21 × 18 against 20 × 18, which says directly that each button is one pixel too wide. If it were 61 × 18, the present code would again report only a mismatch of totals, while the new code says that a width of 61 does not hold 3 equal cells.

For a picture listed through `row`, the divisor is 1. The remainder is always 0 and the width is unchanged, so `head_bg.png` is still compared as 280 × 131. An unreadable file does not reach the arithmetic, because the `canRead` check stays ahead of it. If a reader returned an invalid size of -1 × -1, the test would still fail: -1 % 3 is not 0, and with a count of 1 the comparison with a real size fails.

I convert only the strips whose button size is already stated in a comment or in the file name: the window buttons, the collection button, the switches, the navigation buttons, the `btn_primary_112` and `btn_light_*` files, and `btn_close27.png`. Rows such as `btn_search.png` at 72 × 25 and `btn_prev.png` at 48 × 25 are probably strips too, but no button size is given next to them. I leave them as whole files, where they are checked as strictly as before, rather than assert a cell size that I have only derived by division.

The row names are still the resource paths, so selecting a single row by name works as it does now. The comment above the data function has to explain the cell size and the count, and the comments that only spelled out the multiplication can go. No separate test is needed, since the converted rows exercise the strip case and the untouched rows exercise the single-cell case. What must hold is that each converted button size times three equals the old width, for example 3 × 112 = 336 and 3 × 27 = 81.

@@ -55,29 +55,34 @@
     QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
 }
 
-// Each row pairs a resource with the exact pixel size the layouts expect. Button strips lay three
-// cells side by side, so a 20 × 18 window button gives a 60 × 18 file.
+// Each row gives a resource, the exact pixel size of one cell and the number of cells that lie side
+// by side in the file. Button strips lay three cells side by side, so a 20 × 18 window button gives
+// a 60 × 18 file.
 void TestSkin::layoutSizes_data()
 {
     QTest::addColumn<QString>("resource");
-    QTest::addColumn<QSize>("size");
-    const auto row = [](const QString& res, QSize size) { QTest::newRow(qPrintable(res)) << res << size; };
+    QTest::addColumn<QSize>("cellSize");
+    QTest::addColumn<int>("cellCount");
+    // Takes the size of the whole file, which is checked as a single cell.
+    const auto row = [](const QString& res, QSize size) { QTest::newRow(qPrintable(res)) << res << size << 1; };
+    // Takes the size of one button; the file must be three times as wide.
+    const auto strip = [](const QString& res, QSize button) {
+        QTest::newRow(qPrintable(res)) << res << button << 3;
+    };
     // Main window: window buttons 20 × 18, collection button 94 × 87, switches 140 × 55,
     // navigation buttons 26 × 26 (strips of three cells).
     for (const char* b : {"btn_backmain", "btn_setting", "btn_mini", "btn_close"})
-        row(QStringLiteral(":/skin/main/%1.png").arg(QLatin1String(b)), {60, 18});
-    // The 94 × 87 collection button as a strip of three: 282 × 87.
-    row(QStringLiteral(":/skin/main/btn_mycollect.png"), {282, 87});
+        strip(QStringLiteral(":/skin/main/%1.png").arg(QLatin1String(b)), {20, 18});
+    strip(QStringLiteral(":/skin/main/btn_mycollect.png"), {94, 87});
     row(QStringLiteral(":/skin/main/head_bg.png"), {280, 131});
     row(QStringLiteral(":/skin/main/tab_checked.png"), {140, 55});
     row(QStringLiteral(":/skin/main/tab_unchecked.png"), {140, 55});
-    // Three 140 × 55 switch cells side by side: 420 × 55.
-    row(QStringLiteral(":/skin/main/btn_tab.png"), {420, 55});
+    strip(QStringLiteral(":/skin/main/btn_tab.png"), {140, 55});
     row(QStringLiteral(":/skin/main/search_bg.png"), {280, 28});
     row(QStringLiteral(":/skin/main/btn_search.png"), {72, 25});
     row(QStringLiteral(":/skin/main/btn_clear.png"), {84, 32});
     for (const char* b : {"btn_backhome", "btn_gotosite", "btn_downloadapp"})
-        row(QStringLiteral(":/skin/main/%1.png").arg(QLatin1String(b)), {78, 26});
+        strip(QStringLiteral(":/skin/main/%1.png").arg(QLatin1String(b)), {26, 26});
     // Class pictures 118 × 97 (JpgImage_1 … 9), class buttons 44 × 44 for ids 0 to 10.
     for (int pf = 1; pf <= 9; ++pf)
         row(QStringLiteral(":/skin/pf/pf_%1.png").arg(pf), {118, 97});
@@ -89,10 +94,10 @@
     row(QStringLiteral(":/skin/pf/select_mark.png"), {44, 44});
     row(QStringLiteral(":/skin/avatar_default.png"), {118, 97});
     // Pages.
-    row(QStringLiteral(":/skin/common/btn_primary_112.png"), {336, 37});
-    row(QStringLiteral(":/skin/common/btn_light_103.png"), {309, 33}); // AutoSize: 309 / 3 = 103
-    row(QStringLiteral(":/skin/common/btn_light_101.png"), {303, 33});
-    row(QStringLiteral(":/skin/common/btn_light_98.png"), {294, 33});
+    strip(QStringLiteral(":/skin/common/btn_primary_112.png"), {112, 37});
+    strip(QStringLiteral(":/skin/common/btn_light_103.png"), {103, 33}); // AutoSize: a third of the file
+    strip(QStringLiteral(":/skin/common/btn_light_101.png"), {101, 33});
+    strip(QStringLiteral(":/skin/common/btn_light_98.png"), {98, 33});
     row(QStringLiteral(":/skin/common/btn_prev.png"), {48, 25});
     row(QStringLiteral(":/skin/common/btn_next.png"), {48, 25});
     row(QStringLiteral(":/skin/detail/btn_collect.png"), {252, 25});
@@ -103,7 +108,7 @@
     row(QStringLiteral(":/skin/vgi/btn_kind.png"), {276, 42});
     row(QStringLiteral(":/skin/vgi/thumb_placeholder.png"), {120, 80});
     // Close marks 27 × 24 in all three modes.
-    row(QStringLiteral(":/skin/common/btn_close27.png"), {81, 24});
+    strip(QStringLiteral(":/skin/common/btn_close27.png"), {27, 24});
     for (const char* s : {"normal", "hover", "down", "single"})
         row(QStringLiteral(":/skin/common/btn_close27_%1.png").arg(QLatin1String(s)), {27, 24});
     // Windows.
@@ -139,10 +144,18 @@
 void TestSkin::layoutSizes()
 {
     QFETCH(QString, resource);
-    QFETCH(QSize, size);
+    QFETCH(QSize, cellSize);
+    QFETCH(int, cellCount);
     QImageReader reader(resource);
     QVERIFY2(reader.canRead(), qPrintable(resource + QLatin1String(": ") + reader.errorString()));
-    QCOMPARE(reader.size(), size);
+    const QSize file = reader.size();
+    // The division below drops a remainder, so a strip with a few pixels too many must fail here.
+    QVERIFY2(file.width() % cellCount == 0,
+             qPrintable(QStringLiteral("%1: a width of %2 does not hold %3 equal cells")
+                            .arg(resource)
+                            .arg(file.width())
+                            .arg(cellCount)));
+    QCOMPARE(QSize(file.width() / cellCount, file.height()), cellSize);
 }
 
 // Needs more than one frame, a loop count of -1, and two consecutive reads that return different
